The simple levels' cards on the mission selection are placed correctly only when `GameConstants::TotalLevels` is even. With an odd count, the last level's card lands exactly on the card of the first level in the lower row, so one card hides the other. The contracts already cope with an odd count. An odd number of simple levels should likewise give two centred rows, with the extra card in the upper row and a place of its own for every card. Positions for an even count, and all contract positions, must stay as they are.

The simple loop computes `perRow` as `GameConstants::TotalLevels / 2`, which rounds down, and then derives the column and row of each card from `(level - 1) % perRow` and `(level - 1) / perRow`. An even total gives exactly two rows. An odd total leaves one card over, and that card gets row index 2. The y coordinate only distinguishes row 0 from everything else, so row 2 also gets `kSecondRowY`. The comment above `perRow` admits this and simply demands an even total, but nothing in these lines enforces the demand.

Nine levels show the fault. The present lines give `perRow` 4, so level 5 has column 0 and row 1, while level 9 has column 0 and row 2. The comment about five cards puts two steps at 436, so one step is 218, and both cards get x = (0 - 1.5) * 218 = -327 at `kSecondRowY`. Level 9's card is created later under the same parent, so it draws over level 5's card and takes its taps. A total of 1 is worse, because `perRow` becomes 0 and the loop divides by zero.

The contract loop next to it already has the right rule. It rounds the upper row up with `(contractCount + 1) / 2`, puts the remaining cards in the lower row, and centres each row by its own count. The simple levels need exactly this arithmetic with a different step. I therefore move it into one function, `cardCentre`, which takes a zero-based index, the number of cards and the step, and I call it from both loops.

Rounding `perRow` up inside the simple loop would be a smaller change, but it is not enough. With nine levels it would give rows of five and four, yet the centring term would still use five for both rows, so the lower row would sit half a step too far left. Fixing that as well would leave a second copy of the contract arithmetic in the same function. A compile-time check for an even total would only turn the restriction into a build error, when the layout can handle the odd case.

With the new lines and nine levels, `cardCentre` puts five cards in the upper row and four in the lower one. Level 5 has index 4, so its x is (4 - 2) * 218 = 436 at `kFirstRowY`. Level 9 has index 8, hence column 3 in a row of four, and its x is (3 - 1.5) * 218 = 327 at `kSecondRowY`. The lower row runs from -327 to 327, and no two cards share a centre. A total of 1 puts the single card at x = 0 in the upper row, and the empty lower row is never asked for a position.

For an even total nothing moves. The count is probably 10 today, since the comment speaks of five cards in a row. Level 1 then stays at -436 and level 6 still starts the lower row at -436. The contracts keep their positions too: 11 of them still split into six and five, with the rows starting 2.5 and 2 steps left of the centre. The order in which the cards are created is also unchanged. This matters because `LevelSelectionScript` finds level n's card as child n of `levelCards`.

One limit remains, and it comes from width, not from an odd count. Eleven simple levels would put six cards in the upper row, with the outer centres 545 from the middle, which is probably too wide for the panel. Twelve levels give the same row width under the present code, so a larger total would need a narrower card or a smaller step. I leave that choice to whoever adds the levels.

A test should build the level selection, find the cards through `menu_names::levelCard`, and check that no two cards within the same area share an anchored position. It should also check that the x values of each row sum to zero, which pins down the centring. With the current constants, this guards the even layout and the contracts. Covering an odd simple count would mean building with a different `TotalLevels`, because `cardCentre` is local to this source file.

@@ -39,6 +39,21 @@
 constexpr glm::vec4 kContractColour{1.0f, 0.58f, 0.2f, 1.0f};
 constexpr glm::vec4 kLockShade{0.02f, 0.03f, 0.05f, 0.72f};
 constexpr glm::vec4 kSteel{0.72f, 0.78f, 0.86f, 1.0f};
+
+// The centre of card `index` (from 0) of `count` cards laid out in two rows, `step` apart, measured
+// from the middle of the panel's top edge.
+glm::vec2 cardCentre(int index, int count, float step) {
+  // Rounded up, so the extra card of an odd count goes to the upper row: 11 cards split into 6
+  // and 5.
+  const int upperRow = (count + 1) / 2;
+  const bool top = index < upperRow;
+  // Each row is centred by its own count, so a shorter lower row sits in the middle instead of
+  // lining up with the left edge of the upper one. With five cards the columns run from -2 to 2
+  // steps.
+  const int inRow = top ? upperRow : count - upperRow;
+  const int column = top ? index : index - upperRow;
+  return {(float(column) - float(inRow - 1) * 0.5f) * step, top ? kFirstRowY : kSecondRowY};
+}
 
 // A padlock drawn from a ring and a rounded body, with a keyhole.
 sky::GameObject& padlock(sky::Scene& scene, sky::GameObject& parent, glm::vec2 anchor, glm::vec2 position) {
@@ -234,31 +249,17 @@
   scene.create(names::kLockIcon, &training);
 
   const auto texts = levelCardTexts();
-  // The simple levels fill two rows, so TotalLevels has to be even: with an odd count the last
-  // card would start a third row and land on top of the second.
-  const int perRow = GameConstants::TotalLevels / 2;
   for (int level = 1; level <= GameConstants::TotalLevels; ++level) {
-    const int column = (level - 1) % perRow, row = (level - 1) / perRow;
-    // Centres the row on the panel: with five cards the columns run from -2 to 2 steps, so x goes
-    // from -436 to 436.
-    const glm::vec2 at{(float(column) - float(perRow - 1) * 0.5f) * kSimpleStep,
-                       row == 0 ? kFirstRowY : kSecondRowY};
+    // Levels count from 1, places in the rows from 0.
+    const glm::vec2 at = cardCentre(level - 1, GameConstants::TotalLevels, kSimpleStep);
     card(scene, cards, at, {kSimpleCard, kSimpleColour}, level, texts[size_t(level - 1)], script, true);
   }
   // Whatever the card texts hold beyond the simple levels are contracts, so a title added at the
   // end gets its card here without further change.
   const int contractCount = int(texts.size()) - GameConstants::TotalLevels;
-  // Rounded up, so an odd contract goes to the upper row: 11 contracts split into 6 and 5.
-  const int firstRow = (contractCount + 1) / 2;
   for (int i = 0; i < contractCount; ++i) {
     const int level = GameConstants::TotalLevels + 1 + i;
-    const bool top = i < firstRow;
-    // Each row is centred by its own count, so a shorter lower row sits in the middle instead of
-    // lining up with the left edge of the upper one.
-    const int inRow = top ? firstRow : contractCount - firstRow;
-    const int column = top ? i : i - firstRow;
-    const glm::vec2 at{(float(column) - float(inRow - 1) * 0.5f) * kContractStep,
-                       top ? kFirstRowY : kSecondRowY};
+    const glm::vec2 at = cardCentre(i, contractCount, kContractStep);
     // Contracts are built without a lock, so their first child is not a lock icon as it is on
     // simple cards.
     card(scene, contracts, at, {kContractCard, kContractColour}, level, texts[size_t(level - 1)], script,
